The audio source tests that use a RecordingBackend are harder to read and trust than they should be. Each one downcasts the installed backend, and the cast is right only because of what the same statement installs. The table of ways to end a sound uses nameless pairs and type-erased callables for plain functions. The volume test reads the first map entry, and its second read does not check that an entry is there. These tests should state their types and intent directly, and a wrong number of sounding playbacks should fail the volume checks cleanly. Test names and existing checks stay.

Three tests contain the same two-line statement: they pass a new RecordingBackend to `Provide<AudioBackend>`, get an `AudioBackend&` back, and apply `static_cast` to recover the type they have just created. The cast is correct today, but nothing checks it. If someone changes what one of those statements installs and leaves the cast alone, the code still compiles and the behaviour is undefined. One of the three places even needs a comment to say why the cast is valid, which tells me that the idiom is the problem.

The type does not have to be lost at all. A small function, `InstallRecorder`, can create the backend, keep a `RecordingBackend&` to it, move the pointer into `Provide<AudioBackend>` and return the reference. Moving a `unique_ptr` does not move the object it owns, so the reference stays valid for as long as the engine keeps that backend. The service is still registered under `AudioBackend`, which matters because services are looked up by that exact type, and registering it as RecordingBackend would probably leave the source playing through the silent backend.

I considered a derived fixture with a `recorder` member, which would remove even the one-line call from each test. However, `TEST_F` takes its suite name from the fixture, so those tests would be renamed, and any filter that selects them by name would miss them. A `dynamic_cast` would make the downcast checked, but it would keep the detour. A free function that takes the engine avoids both drawbacks, and it can sit directly after the class that it returns.

The table of endings has a similar problem. Its element type is a pair of `const char*` and `std::function<void(AudioSource&)>`, although its four lambdas capture nothing. A local struct `Ending` with members `what` and `end` says what a row holds, and a plain function pointer is enough for such lambdas. The rows keep their present form, because aggregate initialisation accepts the same braces and a captureless lambda converts to the pointer. The loop's structured binding also works on a struct with public members, so the loop header does not change.

The volume test reads `recorder.sounding.begin()->second`, which leaves the reader to remember that the map's value is a volume. It is also weaker than it looks. The `ASSERT_EQ` on the size protects the read that expects 0.5, but the read after `SetVolume(0.2f)` has no such protection. If a volume change ever stopped the playback, `begin()` would equal `end()` and the test would dereference it, which is undefined behaviour instead of a failed check.

I therefore give the recorder an `OnlyVolume` method that returns the volume when exactly one playback is sounding and -1 otherwise. Volumes run from 0 to 1, so -1 cannot match either expectation. With one entry at 0.2, both the present expression and the new method give 0.2 and the check passes. With an empty map, the present expression is undefined, while the method gives -1 and the check fails. With two entries, the first at 0.2 and the second at 0.5, the present expression gives 0.2 and passes although an extra sound is there, while the method gives -1 and fails.

The existing size assertion stays in front of the first read, because it reports a wrong count more clearly than -1 does. The final check, that a volume of 3 is clamped to 1, reads the source and not the recorder, so it keeps its form. The comment that justifies the cast goes away together with the cast. The new function's comment has to say that the engine owns the backend, since a caller could otherwise keep the reference after another backend is installed.

The includes follow from this. `<functional>` is there for `std::function`, which no longer has a use, while `std::move` calls for `<utility>`. I also name `<memory>` and `<vector>` directly, since the tests use smart pointers and vectors and should not depend on engine headers to bring them in. No new test is needed, because the same scenarios run under the same names, and the stricter volume read pins down the one case that could go wrong unnoticed.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_setup.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -134,18 +136,34 @@
         if (sounding.count(id)) sounding[id] = volume;
     }
     bool IsActive(PlaybackId id) override { return sounding.count(id) > 0; }
+
+    // The volume of the one playback sounding; -1, which no volume can be, unless there is exactly one.
+    float OnlyVolume() const { return sounding.size() == 1 ? sounding.begin()->second : -1.0f; }
 };
 
+// Makes a new RecordingBackend the engine's audio backend and answers it by its own type, so that a
+// test can read what it recorded. The engine owns it: the reference is good until another backend is
+// installed or the engine ends.
+RecordingBackend& InstallRecorder(Engine& engine) {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& recorder = *backend;
+    engine.Provide<AudioBackend>(std::move(backend));
+    return recorder;
+}
+
 TEST_F(AudioSourceTest, EndingTheSourceOrItsObjectEndsTheSound) {
-    const std::vector<std::pair<const char*, std::function<void(AudioSource&)>>> endings = {
+    // One way to end a sound: its name for the failure messages, and the call that does it.
+    struct Ending {
+        const char* what;
+        void (*end)(AudioSource&);
+    };
+    const Ending endings[] = {
         {"object deactivated", [](AudioSource& s) { s.gameObject().SetActive(false); }},
         {"source disabled", [](AudioSource& s) { s.SetEnabled(false); }},
         {"object destroyed", [](AudioSource& s) { Destroy(s.gameObject()); }},
         {"source destroyed", [](AudioSource& s) { Destroy(s); }},
     };
-    // The cast back is valid because the backend installed on the next line is a RecordingBackend.
-    auto& recorder = static_cast<RecordingBackend&>(
-        rig.engine().Provide<AudioBackend>(std::make_unique<RecordingBackend>()));
+    RecordingBackend& recorder = InstallRecorder(rig.engine());
     for (const auto& [what, end] : endings) {
         auto& s = GameObject::Create(what).AddComponent<AudioSource>();
         s.clip = HalfSecondClip();
@@ -161,8 +179,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayingAgainEndsTheEarlierSound) {
-    auto& recorder = static_cast<RecordingBackend&>(
-        rig.engine().Provide<AudioBackend>(std::make_unique<RecordingBackend>()));
+    RecordingBackend& recorder = InstallRecorder(rig.engine());
     source.loop = true;
     source.Play();
     source.Play();
@@ -171,15 +188,14 @@
 }
 
 TEST_F(AudioSourceTest, VolumeChangeReachesAPlayingSoundAtOnce) {
-    auto& recorder = static_cast<RecordingBackend&>(
-        rig.engine().Provide<AudioBackend>(std::make_unique<RecordingBackend>()));
+    RecordingBackend& recorder = InstallRecorder(rig.engine());
     source.SetVolume(0.5f);
     source.Play();
     ASSERT_EQ(recorder.sounding.size(), 1u);
     // A volume set before Play has no playback to reach; it arrives as Play's argument.
-    EXPECT_FLOAT_EQ(recorder.sounding.begin()->second, 0.5f);
+    EXPECT_FLOAT_EQ(recorder.OnlyVolume(), 0.5f);
     source.SetVolume(0.2f);
-    EXPECT_FLOAT_EQ(recorder.sounding.begin()->second, 0.2f);
+    EXPECT_FLOAT_EQ(recorder.OnlyVolume(), 0.2f);
     source.SetVolume(3);
     EXPECT_FLOAT_EQ(source.volume(), 1);
 }
